The sound mixing benchmark gives one core_fraction for 32 effects and two music streams together. When that figure moves, it does not say whether mixing at the output rate, resampling or music decoding is responsible. I want the benchmark to report the mixing and the decoding cost separately beside the total. I also want the busy scene's output-rate effects, resampled effects and music each measured alone, in the same numbers as in the busy scene. BM_MixTenSeconds must keep its name, its mix of sounds and its core_fraction, so that earlier figures stay comparable.

BM_MixTenSeconds builds a single fixed scene: 32 looping effects, alternating between the stereo and the mono entry of the pack, plus the streams first and second. It reads the process CPU clock before and after each ten-second pass, adds the difference to cpu, and reports cpu / audio as core_fraction. That number answers whether the scene fits in the budget, but it cannot say where the time goes. Three quite different costs sit inside it: mixing buffers already at the output rate, resampling the 22050 Hz ones, and decoding Ogg Vorbis.

The cause is twofold. CLOCK_PROCESS_CPUTIME_ID sums every thread, so the decoding done by the stream workers is folded into the mixing done by the benchmark thread. The scene is also hard-coded, with the number 32, the i % 2 choice and the two named stream objects, so no kind of sound can be left out. If core_fraction went from 0.02 to 0.03, for example, the present output would look the same whether the resampler or the decoder had become slower.

The first half of the answer is a second clock. HeadlessSoundOutput mixes on the thread that calls Render, and each TOggStream8 refills its buffer on a worker thread of its own. CLOCK_THREAD_CPUTIME_ID read on the benchmark thread therefore gives the mixing cost, and the process total minus that gives the workers' cost. I turn ProcessSeconds into CpuSeconds with the clock as its parameter, since the conversion from timespec is the same for both. The alternative is to time each Render call separately, but that adds two clock reads to every 1024-frame block for little gain. Reading both clocks once per pass is enough, although the benchmark thread's short waits on the streams then count as mixing.

The order of the reads matters slightly. I read the process clock first at the start and last at the end, so the thread interval lies inside the process interval. The subtraction should then not turn negative through the order of the reads, even in a scene without streams, where the decoding share ought to be close to zero. core_fraction still comes from the process clock over the same ten-second pass, so its meaning does not change. Two more clock reads per pass are negligible next to mixing 441000 frames.

The second half is to pass the scene in. The body becomes MixScene, which takes the number of stereo effects, mono effects and streams, and BM_MixTenSeconds calls it with 16, 16 and 2. Three further benchmarks call it with 16, 0, 0, then 0, 16, 0, and then 0, 0, 2. I considered the library's own Args, but that would append the arguments to the benchmark's name and break any comparison keyed on BM_MixTenSeconds. Small named wrappers keep that name and also say what each scene is. The isolated scenes use the busy scene's own counts rather than 32 of each kind, so each one can be set directly against its share of the whole.

The busy scene keeps the same sounds, but effects are now created as 16 stereo ones followed by 16 mono ones, where today the two kinds alternate. Volume, looping and the count are unchanged, so the mixing work should be the same. I do not expect the three parts to add up exactly to the whole, because each scene pays again for whatever the mixer does once per block. They are meant to show which part moves, not to serve as an exact sum.

Keeping in step with the streams has to work for any number of them, including none. Today the handled count is read from first alone and then applies to second as well, which cannot be written for a scene without music. The streams are freshly constructed in every run, their handled count starts at 0, and the headless output moves no cursor until Render is called. The number of segment starts crossed so far is therefore already the count to wait for, and the separate starting value can go.

The arithmetic for the wait is otherwise the same. A segment is 0x10000 bytes, or 16384 frames of four bytes. After the first block, rendered is 1024, and (1024 + 16383) / 16384 gives 1, both before and after the change when the starting count is 0. After 16 blocks it is still 1, and after 17 blocks, at 17408 frames, it becomes 2. With no streams the loop over them does nothing, so an effects scene never waits.

There is no assertion to add here, since the results are measurements. What is worth checking by eye is that mix_fraction and decode_fraction add up to core_fraction, that the decoding share is near zero in both effects scenes, and that the music scene shows a clear one. The price is a longer run of the whole benchmark program, because four scenes are now set up and measured instead of one. Anyone who wants only the old figure can still filter for BM_MixTenSeconds.

@@ -1,6 +1,7 @@
 // Ten seconds of a busy scene: 32 effects and voices playing at once (half of them at another
 // rate, so they are resampled) over two looping music streams, mixed into 44.1 kHz stereo in the
-// audio callback's block size. Reports the fraction of one core the mix and the decoding cost.
+// audio callback's block size; then each of the three kinds of sound in it alone. Reports the
+// fraction of one core the mix and the decoding cost, together and apart.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -19,13 +20,16 @@
 
 namespace {
 
-double ProcessSeconds() {
+// CPU time used so far by the whole process or by the calling thread, as the clock says.
+double CpuSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_MixTenSeconds(benchmark::State& state) {
+// Mixes ten seconds per iteration of that many effects at the output rate (stereo), effects at
+// half of it (mono, resampled) and music streams, all looping.
+void MixScene(benchmark::State& state, int stereoCount, int monoCount, int streamCount) {
   char pattern[] = "/tmp/dw-bench-XXXXXX";
   const std::string dir = std::string(mkdtemp(pattern)) + "/";
   datakit::WaveFormat stereo = datakit::WaveFormat::Pcm(2, 44100, 16);
@@ -48,41 +52,55 @@
   sound.Init(nullptr);
   {
     std::vector<TCountedPtr<TSound8>> effects;
-    for (int i = 0; i < 32; ++i) {
-      effects.push_back(TCountedPtr<TSound8>(new TPseSound8(i % 2 ? "se.pse/mono" : "se.pse/stereo", 0, &sound)));
+    for (int i = 0; i < stereoCount + monoCount; ++i) {
+      const char* entry = i < stereoCount ? "se.pse/stereo" : "se.pse/mono";
+      effects.push_back(TCountedPtr<TSound8>(new TPseSound8(entry, 0, &sound)));
       effects.back()->SetLoop(true);
       effects.back()->SetVolume(-600);
       effects.back()->Play();
     }
-    TOggStream8 first("a.ogg", 2, &sound), second("b.ogg", 2, &sound);
-    first.SetLoop(true);
-    second.SetLoop(true);
-    first.Play();
-    second.Play();
+    std::vector<TCountedPtr<TOggStream8>> streams;
+    for (int i = 0; i < streamCount; ++i) {
+      streams.push_back(MakeCounted<TOggStream8>(i % 2 ? "b.ogg" : "a.ogg", 2, &sound));
+      streams.back()->SetLoop(true);
+      streams.back()->Play();
+    }
 
     constexpr size_t kFrames = 441000, kBlock = 1024, kFramesPerSegment = TOggStream8::kSegmentSize / 4;
-    uint64_t handled = first.GetHandledCount();
     size_t rendered = 0;
-    double cpu = 0, audio = 0;
+    double cpu = 0, mix = 0, audio = 0;
     for (auto _ : state) {
-      double start = ProcessSeconds();
+      double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+      double threadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       for (size_t done = 0; done < kFrames; done += kBlock) {
         benchmark::DoNotOptimize(output.Render(kBlock).data());
         rendered += kBlock;
-        // Both streams cross one segment start per segment of output, the first at once.
-        uint64_t due = handled + (rendered + kFramesPerSegment - 1) / kFramesPerSegment;
-        first.WaitHandled(due, 10000);
-        second.WaitHandled(due, 10000);
+        // Every stream crosses one segment start per segment of output, the first at once.
+        uint64_t due = (rendered + kFramesPerSegment - 1) / kFramesPerSegment;
+        for (const auto& stream : streams) stream->WaitHandled(due, 10000);
       }
-      cpu += ProcessSeconds() - start;
+      // Render mixes on this thread; the rest of the process is the streams' decoding workers.
+      mix += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+      cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
       audio += static_cast<double>(kFrames) / 44100.0;
     }
     state.counters["core_fraction"] = cpu / audio;
+    state.counters["mix_fraction"] = mix / audio;
+    state.counters["decode_fraction"] = (cpu - mix) / audio;
   }
   sound.Uninit();
   plat::SetSoundOutput(nullptr);
   std::filesystem::remove_all(dir);
 }
+
+// The busy scene, then its parts alone in the same numbers.
+void BM_MixTenSeconds(benchmark::State& state) { MixScene(state, 16, 16, 2); }
+void BM_MixOutputRateEffects(benchmark::State& state) { MixScene(state, 16, 0, 0); }
+void BM_MixResampledEffects(benchmark::State& state) { MixScene(state, 0, 16, 0); }
+void BM_MixMusic(benchmark::State& state) { MixScene(state, 0, 0, 2); }
 BENCHMARK(BM_MixTenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixOutputRateEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixResampledEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixMusic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
